When a check in the HTTP request tests fails, the output rarely shows why. A log check reports only false, without what was logged. A mismatch in the large body prints both texts in full and does not point to the difference. A missed wait does not show which requests reached the server. Make these failures explain themselves: report the captured log lines, the requests the server recorded, a short account of differing texts, the response's status and error, and the timing where a test depends on it. What the tests accept must stay the same.

These tests run a real client against a loopback server, and the interesting events happen on other threads. When a check fails, the test holds the evidence: a LogCapture, the server's record of requests, and a Collector of results. The present checks use that evidence to decide pass or fail, but they print very little of it. Whoever reads a failed run then has to repeat it with extra output, which is unpleasant for anything that depends on timing.

The log checks are the clearest example. EXPECT_TRUE(log.contains(...)) hands GoogleTest a plain bool, so a failure prints the expression and the word false. LogCapture::contains looks for a line equal to the given text, so a slightly different wording and a completely missing line produce the same report. The same object offers lines(), with level and text for everything captured, and that is what the reader needs to see.

The body comparison has the opposite problem. EXPECT_EQ on two Text values prints both in full, and one case in the table expects kBigBody, which is 100000 characters long. The report is about twice that size and still leaves the reader to find where the two texts part. For that body, the position of the first difference is the fact that matters.

The waits are silent too. ASSERT_TRUE(got.waitFor(1)) fails with false whether the request never left the client, reached the server and got stuck, or ended without its callback. The server keeps every request in requests(), recorded before its handler runs, so listing method and path separates the first possibility from the other two.

I could put the extra output into Collector and LoopbackServer, but other network tests probably share that support header, and the wording I need belongs to these checks. A few small functions in the anonymous namespace are enough. An overloaded describe turns a Text, an HTTPResponse, a LogCapture or a LoopbackServer into a string, and the checks stream the result. GoogleTest evaluates a streamed message only after a failure, so a passing check does no additional work there.

For texts, streaming a message behind EXPECT_EQ would not help, because the full values would still be printed first. I therefore compare through sameText, which returns a testing::AssertionResult. It uses the same operator== on the two optionals, so it accepts exactly what EXPECT_EQ accepts, and an empty string still differs from no text. Only the report changes: the size and first 40 bytes of each side and, when both sides have text, the offset of the first difference with up to 40 bytes from there.

Take a body that arrives cut off after 99990 bytes. At present the failure prints 99990 characters and then 100000 characters. With sameText, both sides appear as their sizes with the same 40 leading letters, followed by "first difference at byte 99990: got "", expected "uvwxyzabcd"". The letters cycle with the index and 99990 % 26 is 20, so the expected rest starts at 'u'. The empty excerpt on the received side shows at once that the body is truncated and not reordered.

That example also covers the boundary I have to watch. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset can equal the size of one side. std::string::substr allows a start position equal to the size and returns an empty string, so excerpt stays well defined. If either side has no text, there is no offset to compute, and the report says "no text" for that side.

In the table test, the trace currently holds only the case name. I add the URL, because one case asks a port that is chosen while the test runs, and the name alone does not tell which port it was. The capture stays fresh for each case, as its comment requires. The server's record, by contrast, grows through the whole loop, so its description must be read as everything since the server started. I say so in the comment on that helper.

For the tests that build an HTTPRequest themselves, the response is the best witness. If the "get" request fails to connect, the present check on StatusCode() reports -1 against 200 and drops the text in Error(). Describing the response prints both, together with the body size and the text. In the failure test, one SCOPED_TRACE after the response is read serves all four checks. It is built even when they pass, but it is a single short string.

The slow-answer test depends on time, so its report should contain a time. I read steady_clock before sending and again once the callback has been awaited. If the client had no time-out, "late" would arrive after about 6 seconds. Today that shows as a text where none was expected; with the measurement, the report also gives a wait of roughly 6000 ms. I do not turn the number into a check, since the aim is to explain failures and not to change what passes.

The parallel test gets a LogCapture of its own, and its wait reports how many of the 3 callbacks ran. If a handler answers "alone", the message shows the 5 bytes received and the 8 expected, along with the requests that reached the server. The comment about sending one after another remains true, because neither the limit of 15 seconds nor the number of requests changes.

The shutdown test expects zero calls, but a non-zero count has two quite different meanings: a request ended early, before the shutdown began, or a callback escaped while the client was going away. I read the counter just before network.reset() and print that value beside the final one. A callback may still slip in between the reading and the reset, so the value is a hint and not proof. It therefore belongs in the message only. The log then shows which codes those requests ended with.

Two standard headers are needed directly: algorithm for std::mismatch and chrono for steady_clock. Nothing outside the tests is affected, and each existing condition, limit and expected value is kept. I see no need for tests of the helpers themselves, since they choose no outcome apart from sameText, whose verdict is a single equality. What I would still do by hand is break an expectation temporarily, once per kind of message, and read the result.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +40,68 @@
     for (int i = 0; i < 100000; ++i) body.push_back(static_cast<char>('a' + i % 26));
     return body;
 }();
+
+// The helpers below word the failure messages, so that a failed check shows what happened and not
+// just "false". What is streamed into a check is evaluated only when the check fails.
+
+// kBigBody has 100000 letters; a message shows no more than this many of them in a row.
+constexpr std::size_t kShownBytes = 40;
+
+// The part of the text that starts at `from`, which may be the very end of the text.
+std::string excerpt(const std::string& text, std::size_t from) {
+    std::string out = "\"" + text.substr(from, kShownBytes) + "\"";
+    if (text.size() - from > kShownBytes) out += "...";
+    return out;
+}
+
+std::string describe(const Text& text) {
+    if (!text) return "no text";
+    return std::to_string(text->size()) + " bytes " + excerpt(*text, 0);
+}
+
+std::string describe(const HTTPResponse& response) {
+    std::string out = "status " + std::to_string(response.StatusCode());
+    out += ", error \"" + response.Error() + "\", ";
+    if (response.responseBytes)
+        out += std::to_string(response.responseBytes->size()) + " body bytes, ";
+    else
+        out += "no body, ";
+    return out + describe(response.GetResponseText());
+}
+
+std::string describe(const LogCapture& log) {
+    const auto lines = log.lines();
+    std::string out = "captured log lines: " + std::to_string(lines.size());
+    for (const LogCapture::Line& line : lines)
+        out += std::string("\n  [") + logLevelName(line.level) + "] " + line.text;
+    return out;
+}
+
+// Lists everything since the server started, so a test with several cases sees the earlier ones
+// too.
+std::string describe(LoopbackServer& server) {
+    const auto seen = server.requests().values();
+    std::string out = "requests that reached the server: " + std::to_string(seen.size());
+    for (const test::SeenRequest& request : seen)
+        out += "\n  " + request.method + " " + request.path;
+    return out;
+}
+
+// Passes exactly when the two are equal. The letters of kBigBody cycle, so the place of the first
+// difference tells a body that was cut off from one whose pieces were mixed up.
+::testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << describe(actual) << ", expected " << describe(expected);
+    if (actual && expected) {
+        const auto differ =
+            std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+        const auto at = static_cast<std::size_t>(differ.first - actual->begin());
+        failure << "; first difference at byte " << at << ": got " << excerpt(*actual, at)
+                << ", expected " << excerpt(*expected, at);
+    }
+    return failure;
+}
 
 class HTTPRequestTest : public ::testing::Test {
 protected:
@@ -118,16 +182,20 @@
          std::nullopt, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The URL too, because the port is a different one in every run.
+        SCOPED_TRACE(::testing::Message() << c.name << ", GET " << c.url);
         // A fresh capture for each case, so a line logged by an earlier case cannot satisfy the
         // checks.
         LogCapture log;
         Collector<Text> got;
         network->HTTPRequest(c.url, "GET", [&](const Text& text) { got.push(text); });
-        ASSERT_TRUE(got.waitFor(1));
-        EXPECT_EQ(got.values().at(0), c.text);
-        EXPECT_TRUE(log.contains("Handle Http Request Start"));
-        EXPECT_TRUE(log.contains("Handle Http Callback, code:" + std::to_string(c.loggedCode)));
+        ASSERT_TRUE(got.waitFor(1)) << "no callback in time\n"
+                                    << describe(server) << '\n'
+                                    << describe(log);
+        EXPECT_TRUE(sameText(got.values().at(0), c.text)) << describe(log);
+        EXPECT_TRUE(log.contains("Handle Http Request Start")) << describe(log);
+        EXPECT_TRUE(log.contains("Handle Http Callback, code:" + std::to_string(c.loggedCode)))
+            << describe(log);
     }
 }
 
@@ -137,8 +205,10 @@
     auto request = std::make_shared<HTTPRequest>(*client, url, "GET", 5000,
                                                  [&](const HTTPResponse& r) { got.push(r); });
     request->Start();
-    ASSERT_TRUE(got.waitFor(1));
+    ASSERT_TRUE(got.waitFor(1)) << "no callback in time for " << url;
     const HTTPResponse response = got.values().at(0);
+    // Shown with each of the checks below that fails.
+    SCOPED_TRACE(::testing::Message() << url << ": " << describe(response));
     EXPECT_EQ(response.StatusCode(), ERR_EXCEPTION);
     EXPECT_FALSE(response.responseBytes.has_value());
     EXPECT_FALSE(response.GetResponseText().has_value());
@@ -153,44 +223,68 @@
     // record then confirms what went over the wire.
     EXPECT_EQ(request->method, "GET");
     request->Start();
-    ASSERT_TRUE(got.waitFor(1));
-    EXPECT_EQ(got.values().at(0).StatusCode(), 200);
-    ASSERT_TRUE(server.requests().waitFor(1));
-    EXPECT_EQ(server.requests().values().at(0).method, "GET");
+    ASSERT_TRUE(got.waitFor(1)) << "no callback in time\n" << describe(server);
+    const HTTPResponse response = got.values().at(0);
+    EXPECT_EQ(response.StatusCode(), 200) << describe(response);
+    ASSERT_TRUE(server.requests().waitFor(1)) << describe(response);
+    EXPECT_EQ(server.requests().values().at(0).method, "GET") << describe(server);
 }
 
 TEST_F(HTTPRequestTest, AnswerLaterThanFiveSecondsIsAFailure) {
     LogCapture log;
     Collector<Text> got;
+    const auto sent = std::chrono::steady_clock::now();
     network->HTTPRequest(server.url("/slow"), "GET", [&](const Text& text) { got.push(text); });
     // Without a client timeout the gate would give way after 6 s and "late" would arrive inside
     // this limit, so the next check would fail on the text.
-    ASSERT_TRUE(got.waitFor(1, 15s));
-    EXPECT_EQ(got.values().at(0), std::nullopt);
-    EXPECT_TRUE(log.contains("Handle Http Callback, code:-1"));
+    ASSERT_TRUE(got.waitFor(1, 15s)) << "no callback in time\n"
+                                     << describe(server) << '\n'
+                                     << describe(log);
+    // Only for the messages: tells a missing timeout from a request that failed for another reason.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - sent)
+                              .count();
+    EXPECT_TRUE(sameText(got.values().at(0), std::nullopt))
+        << "the callback came after " << waitedMs << " ms\n"
+        << describe(log);
+    EXPECT_TRUE(log.contains("Handle Http Callback, code:-1"))
+        << "the callback came after " << waitedMs << " ms\n"
+        << describe(log);
 }
 
 TEST_F(HTTPRequestTest, SeveralRequestsAreInFlightAtOnce) {
     Collector<Text> got;
+    LogCapture log;
     for (int i = 0; i < 3; ++i)
         network->HTTPRequest(server.url("/together"), "GET", [&](const Text& t) { got.push(t); });
     // Sent one after another, the first two requests would each wait 10 s in the handler, 20 s
     // together, and miss this limit.
-    ASSERT_TRUE(got.waitFor(3, 15s));
-    for (const Text& text : got.values()) EXPECT_EQ(text, std::string("together"));
+    ASSERT_TRUE(got.waitFor(3, 15s)) << got.values().size() << " of 3 callbacks ran\n"
+                                     << describe(server) << '\n'
+                                     << describe(log);
+    for (const Text& text : got.values())
+        EXPECT_TRUE(sameText(text, std::string("together"))) << describe(server) << '\n'
+                                                             << describe(log);
 }
 
 TEST_F(HTTPRequestTest, ShutdownWithRequestsInFlightDropsTheirCallbacks) {
     std::atomic<int> calls{0};
+    LogCapture log;
     for (int i = 0; i < 3; ++i)
         network->HTTPRequest(server.url("/slow"), "GET", [&](const Text&) { ++calls; });
     // Makes sure all three are really under way before the shutdown; their handlers then sit at
     // the gate.
-    ASSERT_TRUE(server.requests().waitFor(3));
+    ASSERT_TRUE(server.requests().waitFor(3)) << calls.load() << " callbacks ran already\n"
+                                              << describe(server) << '\n'
+                                              << describe(log);
+    // Only for the message: a request that ended early is another fault than a callback that the
+    // shutdown let through.
+    const int callsBefore = calls.load();
     network.reset();
     client.reset();  // the last owner: joins the network thread
     // The network thread has been joined, so no callback can still be coming and zero is final.
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(calls.load(), 0) << callsBefore << " callbacks had run just before the shutdown\n"
+                               << describe(log);
 }
 
 }  // namespace
